The mods, the mod compatibility and the two game-running answers are worked out again whenever one of their asynchronous inputs changes state, even if its content is the same. Reading the enabled ids, `enabled_mods.json` or the game version again is enough, and so is a game check that repeats its answer with a fresh exception.

Recompute these values only when the content they use has changed, as already happens for the installed variants. This matters because the derivations can run on the UI thread. The values that `ModState` hands out must stay the same.

The chain already has one good filter. `mods` and `modCompatibility` watch `changedModVariants`, not `modVariants`, so a scan that finds nothing new does not set them off. Their other inputs have no such filter. `mods` watches `enabledModIds` directly, and `modCompatibility` watches `enabledModsFile` and `GameFolderChain::starsectorVersion` directly. All three hold an `AsyncValue`, so what arrives as news is the wrapper and not the content.

The difference matters because of how `AsyncValue` compares. Its `==` looks at the state first, and a value that is being recomputed goes to loading while it keeps its previous data. One repeated read can therefore be news twice: once on entering loading, and once on coming back to data. Both times `valueOr` unwraps the same content, because it returns whatever value is held and ignores the state.

Take enabled ids of `alpha` and `beta`. The provider holds data with that list, then loading with the same list as previous data, then data with the list again. Under the present lines `mods` is recomputed for each of the two transitions, and `ids` is `alpha`, `beta` in both runs. With a provider in between that holds only the `QStringList`, both transitions compare equal, and `mods` runs zero times for them.

`modCompatibility` is exposed in the same way, through two inputs. If the version goes from data `0.97a` to loading with `0.97a` and back, `version` never differs, yet the body runs for each transition. The same holds for `enabledFile`, since `optionalValue()` also returns the held content whatever the state is. The derived lists may offer a prepared result, but when none fits, the whole computation is done on the thread that owns the container, which is the UI thread.

The game check has a related problem with a different cause. `isGameRunning` needs one bool out of a `GameRunningCheck`, but it watches the whole check. The check's `==` also covers its `exceptions`, and two `std::exception_ptr` are equal only if they refer to the same exception object. A detector that keeps failing probably throws a new object each time, so with the focus on the window the check can be news at every 1500 ms poll.

For example, one check is `notRunning` with exception e1 and the next is `notRunning` with e2. Today `isGameRunning` runs again and arrives at false for the second time. With the answer held in its own `Provider<bool>`, false compares equal to false and `isGameRunning` is left alone. `gameRunningCheckError` must still react here, because e2 really is a different failure, and it does: the lists that hold e1 and e2 are unequal.

The opposite case helps `gameRunningCheckError`. When the state moves from `notRunning` to `running` and neither check has exceptions, its result is nullopt before and after. At present it is recomputed anyway. A provider that holds just the optional list of failures compares nullopt with nullopt and stops there. So both questions put to a check deserve their own intermediate provider, not just the bool.

I considered giving `mods` and `modCompatibility` a check of their own inputs inside the body, but by then the node is already recomputing, so the body would need somewhere to keep its last inputs. I also considered making `AsyncValue` equality ignore the state. That would be wrong for everyone who shows a loading indicator, and it reaches far beyond this chain. Small synchronous providers between the stages need neither, and they follow the pattern of `changedModVariants` and `_checkIfGameIsRunning`.

These intermediate providers need no comparison function of their own. A `Provider` without one treats inequality as news, and that is exact for a `QStringList`, a bool, an optional `QString` and an optional list of exception pointers. `EnabledMods` probably compares by its ids. If it had no `==` at all, every value would count as changed, which is no worse than today. I need no variant comparison here, because none of these values contains a `ModVariant`.

The distinction between a file that has not been read and a file that enables nothing has to survive. `modCompatibility` relies on it: the compatibility is empty while the content is unknown. I therefore keep the file's content as `std::optional<EnabledMods>` taken from `optionalValue()`, and do not pass it through `valueOr`. Going from nullopt to an empty `EnabledMods` is still news. `EnabledModsNotifier` also announces its first read when the content equals the empty starting value. That announcement now stops before `modCompatibility`, which would only have derived from equal inputs again.

For the ids the two cases are already merged, since `mods` falls back to an empty list until they arrive. If they then arrive empty, `mods` no longer runs a second time, because an empty list equals an empty list. The comment above `enabledModIds` says that `mods` runs again once the ids are here, so it has to be narrowed to the case where the ids name at least one mod.

The calls that record inputs for the worker stay correct. `rememberModsInputs` and `rememberCompatibilityInputs` run on every computation, and a computation is now skipped only if the inputs equal the ones recorded last. The worker therefore derives the next list from the same ids, file content and version as before. Errors also behave as they do now: an input that fails but keeps its previous data still supplies that data, and one without any data still gives the fallback.

`isGameRunning` and `gameRunningCheckError` must remain `AsyncProvider`s, because other code reads them as asynchronous values. They pass the intermediate answer through `ready`. Without a check result, the bool is still true, so nothing touches the game's files too early. One thing does become noticeable: an update observer, which exists for debugging, will also report the new intermediate providers under their own names. No existing provider name changes.

A test should pin down both directions. Moving `enabled_mods.json` or the version through loading and back with equal content should not recompute the mods or the compatibility, while a changed id or version should. For the game check, two results with the same state and different exceptions should leave `isGameRunning` alone and still update `gameRunningCheckError`. The case without any check result should still answer true, and a file not read yet should still give an empty compatibility.

@@ -1,7 +1,10 @@
 /*
  * Wires the providers so that a new scan flows from modVariants through changedModVariants to the
  * mods, the ids and the compatibility checks. Comparisons between the stages hold back news that
- * changes nothing. The mods, enabled variants and compatibility first ask the variants notifier's
+ * changes nothing. Between an asynchronous input and the values derived from it stands a provider
+ * of the content alone, without the loading state around it: an input that is read again with the
+ * same result stops there, and the mods, the compatibility and the answers about the running game
+ * are not computed again. The mods, enabled variants and compatibility first ask the variants notifier's
  * derived lists for a result prepared on a worker, and compute it in place when there is none to
  * take. The metadata store hangs off the end of the chain, while the game check depends on the
  * folders, a setting and the window focus instead.
@@ -35,6 +38,13 @@
 T valueOr(const AsyncValue<T>& value, T fallback = T()) {
     return value.hasValue() ? *value.valueOrNull() : fallback;
 }
+
+// The game's version without the loading state around it: while it is read again the last one
+// stands, and only a different version is news. It is nullopt both before the first read and when
+// no version was found; the compatibility takes either as an unknown version.
+const Provider<std::optional<QString>> knownGameVersion(
+    QStringLiteral("starsectorVersion.known"),
+    [](Ref& ref) { return valueOr(ref.watch(GameFolderChain::starsectorVersion)); });
 
 // Narrows the settings to the one flag the game check takes as input.
 const Provider<bool> _checkIfGameIsRunning(QStringLiteral("settings.checkIfGameIsRunning"),
@@ -66,7 +76,7 @@
     QStringLiteral("enabledModsFile"), [] { return std::make_unique<EnabledModsNotifier>(GameFolderChain::modsFolder); });
 
 // This waits for the file, but mods below does not: until the ids arrive it computes with an empty
-// list, and runs again once they are here.
+// list, and runs again once they are here, unless they turn out to be empty too.
 const AsyncProvider<QStringList> ModState::enabledModIds(QStringLiteral("enabledModIds"),
                                                         [](Ref& ref) -> QCoro::Task<QStringList> {
                                                             auto reading = ref.watchFuture(enabledModsFile);
@@ -74,11 +84,22 @@
                                                             co_return enabledModIdsOf(content);
                                                         });
 
+namespace {
+
+// The enabled ids, news only when the list itself changed. enabledModIds also announces that it
+// is loading again, with the ids it had, and then that it is done; grouping the variants into
+// mods for either would give the mods already held.
+const Provider<QStringList> changedEnabledIds(
+    QStringLiteral("enabledModIds.changed"),
+    [](Ref& ref) { return valueOr(ref.watch(ModState::enabledModIds)); });
+
+}  // namespace
+
 const Provider<QList<Mod>> ModState::mods(
     QStringLiteral("mods"),
     [](Ref& ref) {
         const QList<ModVariant> variants = ref.watch(changedModVariants);
-        const QStringList ids = valueOr(ref.watch(enabledModIds));
+        const QStringList ids = ref.watch(changedEnabledIds);
         // The list published may come with its mods, derived on a worker from these ids.
         DerivedModLists& derived = ref.notifier(modVariants).derivedLists();
         // Recorded on every run, even when a prepared result is used: the notifier's prepare()
@@ -118,13 +139,24 @@
     return ref.notifier(modVariants).hasLoaded();
 });
 
+namespace {
+
+// The content of the enabled mods file, news only when it changed. Unlike the ids used for the
+// mods, a file not read yet stays nullopt here and is distinct from one that enables nothing, so
+// this does not go through valueOr.
+const Provider<std::optional<EnabledMods>> enabledFileContent(
+    QStringLiteral("enabledModsFile.content"),
+    [](Ref& ref) { return ref.watch(ModState::enabledModsFile).optionalValue(); });
+
+}  // namespace
+
+// Each of the three inputs comes through a provider that compares its content, so a run means that
+// the variants, the version or the file really differ from those of the run before.
 const Provider<QHash<QString, DependencyCheck>> ModState::modCompatibility(
     QStringLiteral("modCompatibility"), [](Ref& ref) {
         const QList<ModVariant> variants = ref.watch(changedModVariants);
-        const std::optional<QString> version = valueOr(ref.watch(GameFolderChain::starsectorVersion));
-        // Unlike the ids used for the mods, a file not read yet stays nullopt here and is distinct
-        // from one that enables nothing.
-        const std::optional<EnabledMods> enabledFile = ref.watch(enabledModsFile).optionalValue();
+        const std::optional<QString> version = ref.watch(knownGameVersion);
+        const std::optional<EnabledMods> enabledFile = ref.watch(enabledFileContent);
         DerivedModLists& derived = ref.notifier(modVariants).derivedLists();
         // As with the mods, this comes first so that the next list's compatibility can be derived
         // on a worker from the same file content and version.
@@ -144,22 +176,38 @@
         AppState::isWindowFocused, processDetectionDiagnostics});
 });
 
-const AsyncProvider<bool> ModState::isGameRunning(QStringLiteral("isGameRunningValue"), [](Ref& ref) {
-    const AsyncValue<GameRunningCheck>& check = ref.watch(gameRunningChecker);
+namespace {
+
+// The two questions asked of a check, each with a provider of its own, because the check is news
+// more often than either answer. A detector that keeps failing may throw a new exception at every
+// poll, and checks that differ only in their exceptions are unequal though the game's state is the
+// same.
+const Provider<bool> gameMayBeRunning(QStringLiteral("isGameRunning.mayBeRunning"), [](Ref& ref) {
+    const AsyncValue<GameRunningCheck>& check = ref.watch(ModState::gameRunningChecker);
     // Without a check result the first test is already true, so the null value is not dereferenced
     // and the answer is "running".
-    return ready(!check.hasValue() || check.valueOrNull()->mayBeRunning());
-});
-
-const AsyncProvider<std::optional<QList<std::exception_ptr>>> ModState::gameRunningCheckError(
-    QStringLiteral("gameRunningCheckError"), [](Ref& ref) {
-        const AsyncValue<GameRunningCheck>& check = ref.watch(gameRunningChecker);
+    return !check.hasValue() || check.valueOrNull()->mayBeRunning();
+});
+
+const Provider<std::optional<QList<std::exception_ptr>>> gameCheckFailures(
+    QStringLiteral("isGameRunning.failures"), [](Ref& ref) {
+        const AsyncValue<GameRunningCheck>& check = ref.watch(ModState::gameRunningChecker);
         // Stays nullopt both when the check reported no exceptions and when there is no check
         // result, so a present list is never empty.
-        std::optional<QList<std::exception_ptr>> errors;
-        if (check.hasValue() && !check.valueOrNull()->exceptions.isEmpty()) errors = check.valueOrNull()->exceptions;
-        return ready(errors);
-    });
+        std::optional<QList<std::exception_ptr>> failures;
+        if (check.hasValue() && !check.valueOrNull()->exceptions.isEmpty()) failures = check.valueOrNull()->exceptions;
+        return failures;
+    });
+
+}  // namespace
+
+// This and gameRunningCheckError are asynchronous for their readers only; the answers above are
+// there at once.
+const AsyncProvider<bool> ModState::isGameRunning(
+    QStringLiteral("isGameRunningValue"), [](Ref& ref) { return ready(ref.watch(gameMayBeRunning)); });
+
+const AsyncProvider<std::optional<QList<std::exception_ptr>>> ModState::gameRunningCheckError(
+    QStringLiteral("gameRunningCheckError"), [](Ref& ref) { return ready(ref.watch(gameCheckFailures)); });
 
 // The store listens to zuliIds and only reads mods, so a change of the mods that leaves the ids
 // alone, such as enabling one, starts no refill.
